The animation clip tests leave parts of clip playback unchecked. Rotation between keys is only checked at the halfway point, where spherical and plain component blending agree. Running time is only checked just past the first run of a clip, and no track has more than two keys of a kind. Please extend the tests to cover uneven rotation fractions, tracks with three keys whose first key starts late, times inside a run and several runs on, and further malformed lengths, keys and bones. Existing checks must stay, because animators rely on this sampling for every pose.

The sampling test claims that rotations follow a sphere between keys, but its evidence is weak. The only time strictly between the rotation keys is 1.0, which its comment calls halfway between the keys at 0 and 2. Halfway is the one interior point where spherical interpolation and a normalised blend of the quaternion components give the same answer, so the 45 degree expectation holds for both. A sampler that used the cheaper blend would pass.

An uneven fraction separates the two. At time 0.5 the sample is a quarter of the way through the 90 degree turn, so spherical interpolation gives 22.5 degrees. The component blend has a half angle whose tangent is 0.25 sin 45 over 0.75 plus 0.25 cos 45, which comes to about 10.8 degrees, or about 21.6 degrees of turn. The tolerance of 1e-3 is far smaller than that gap. In the same place I also sample the rotation at 2.5, because the neighbouring lines check that the last key holds for positions but check the rotation only before its first key.

I read the angles back with Quat::ToEuler and compare the y component, as the 45 degree check already does. The alternative is Quat::Angle against an expected rotation, which the check against the identity uses. Near zero, however, an angle taken from a dot product is very sensitive to float rounding, so for a turned rotation it could miss a tolerance of 1e-3 without any real fault. A yaw of 90 degrees is harmless for the Euler read-back, since the awkward case for the Z, X, Y order is an x angle of 90.

Two keys also cannot show that the sampler picks the right pair of neighbours, so a longer track deserves its own test. Its position and rotation keys sit at 0.5, 1 and 2 in a clip of length 3. The first key therefore starts late and the last key ends early, and both holds can be tested at times that lie inside the clip. The first position key is (1, 0, 0), not the origin, so a sampler that returned zero before the first key would fail at time 0.

The expected values in that test are simple to derive. At 0.75 the sample is halfway between x 1 and x 3, giving (2, 0, 0), and halfway between 30 and 90 degrees, giving 60. At 1.5 the second pair applies, giving (3, 4, 0) and 75 degrees. A sampler that always used the first and last keys would give something else at both times. The times and fractions are exact in binary floating point, so the positions can be compared with EXPECT_EQ, while the yaw keeps the existing tolerance. Time 1 lands exactly on the middle key, and the answer is the same whichever neighbouring pair the sampler uses.

The running time checks have a similar gap. With a length of 0.8, the looping clip is asked only for 1.0 and must answer 0.2. Code that subtracts the length once satisfies that, yet at 2.0 it would answer 1.2 where two full runs leave 0.4. The non-looping clip is also asked only for 1.0 and must answer 0.8, which a function that always returned the length would satisfy. Asking both clips for 0.5 and expecting 0.5 back closes that hole.

I do not check a looping clip at exactly its length. The header says a looping clip starts again after its length, but it does not spell out which side of the boundary that instant falls on, and rounding would make such a check fragile anyway. The sample at 2.0 keeps the tolerance of 1e-6, because 0.8 has no exact float form.

For malformed text, the table already has a zero length and a position key beyond the end. The message for the length says it must be above 0, so -1 should produce the same text. The range message names 0..length, so a key at -0.5 belongs to it too, and since that key stands alone it cannot be out of order instead. A second rotation key at 2 in a clip of length 1 should be reported as rotation[1]. I also place the order and shape faults on position keys, and leave the bone out of a second track, so that its message has to say tracks[1].

Each new case contains a single fault, so its message does not depend on which check the parser runs first. All of them go through the existing table, where the whole message is compared. The expectations rest on the clip's documented rules and on message texts the table already uses. Position and rotation keys probably share their validation, but the tests should not assume that, which is why both lists get cases of their own.

@@ -28,8 +28,36 @@
     EXPECT_EQ(arm.SamplePosition(1.5f), Vector3(2.0f, 4.0f, 0.0f));  // the last key holds
     // Time 1 is halfway between the rotation keys at 0 and 2, so half of the 90 degree turn.
     EXPECT_NEAR(Quat::ToEuler(arm.SampleRotation(1.0f)).y, 45.0f, 1e-3f);
+    // Halfway a plain blend of the components agrees with the spherical one; at a quarter of the
+    // turn it would give about 21.6 degrees instead.
+    EXPECT_NEAR(Quat::ToEuler(arm.SampleRotation(0.5f)).y, 22.5f, 1e-3f);
+    EXPECT_NEAR(Quat::ToEuler(arm.SampleRotation(2.5f)).y, 90.0f, 1e-3f);  // the last key holds
     // Before the first key the first key holds, so a negative time gives no rotation.
     EXPECT_NEAR(Quat::Angle(arm.SampleRotation(-1.0f), Quat::identity), 0.0f, 1e-3f);
+}
+
+TEST(AnimationClipTest, SamplesBetweenTheNeighbouringKeysOfLongerTracks) {
+    const auto clip = Parse(R"({"length": 3, "tracks": [{"bone": "Arm",
+        "position": [[0.5, 1, 0, 0], [1, 3, 0, 0], [2, 3, 8, 0]],
+        "rotation": [[0.5, 0, 30, 0], [1, 0, 90, 0], [2, 0, 60, 0]]}]})");
+    const BoneTrack& arm = clip->tracks[0];
+    struct Sample {
+        float time;
+        Vector3 position;
+        float yaw;
+    };
+    const Sample samples[] = {
+        {0.0f, Vector3(1.0f, 0.0f, 0.0f), 30.0f},   // before the first key
+        {0.75f, Vector3(2.0f, 0.0f, 0.0f), 60.0f},  // halfway between the first two
+        {1.0f, Vector3(3.0f, 0.0f, 0.0f), 90.0f},   // on the middle key
+        {1.5f, Vector3(3.0f, 4.0f, 0.0f), 75.0f},   // halfway between the last two
+        {2.5f, Vector3(3.0f, 8.0f, 0.0f), 60.0f},   // after the last key, within the clip
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.time);
+        EXPECT_EQ(arm.SamplePosition(s.time), s.position);
+        EXPECT_NEAR(Quat::ToEuler(arm.SampleRotation(s.time)).y, s.yaw, 1e-3f);
+    }
 }
 
 TEST(AnimationClipTest, LoopingClipsWrapAndOthersHoldTheirEnd) {
@@ -37,8 +65,12 @@
     EXPECT_TRUE(clip->loop);
     // The text leaves out "loop", which defaults to true, so 1.0 wraps to 1.0 - 0.8 = 0.2.
     EXPECT_NEAR(clip->LocalTime(1.0f), 0.2f, 1e-6f);
+    // Two full runs fit into 2.0, which leaves 2.0 - 1.6 = 0.4.
+    EXPECT_NEAR(clip->LocalTime(2.0f), 0.4f, 1e-6f);
+    EXPECT_NEAR(clip->LocalTime(0.5f), 0.5f, 1e-6f);  // still in the first run
     // Leaving out "tracks" is accepted as well.
     clip = Parse(R"({"length": 0.8, "loop": false})");
+    EXPECT_FLOAT_EQ(clip->LocalTime(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(clip->LocalTime(1.0f), 0.8f);
 }
 
@@ -51,6 +83,7 @@
     const Case cases[] = {
         {R"({"tracks": []})", "length: missing"},
         {R"({"length": 0})", "length: must be above 0"},
+        {R"({"length": -1})", "length: must be above 0"},
         {R"({"length": 1, "speed": 2})", "speed: unknown field (expected length, loop, tracks)"},
         {R"({"length": 1, "tracks": [{"position": [[0, 0, 0, 0]]}]})", "tracks[0].bone: missing"},
         {R"({"length": 1, "tracks": [{"bone": "A", "rotation": [[0, 0, 0]]}]})",
@@ -62,6 +95,18 @@
         {R"({"length": 1, "tracks": [{"bone": "A", "position": [[0, 0, 0, 0]]},
                                      {"bone": "A", "position": [[0, 0, 0, 0]]}]})",
          "tracks[1].bone: \"A\" has two tracks"},
+        {R"({"length": 1, "tracks": [{"bone": "A", "position": [[0, 0, 0, 0]]},
+                                     {"position": [[0, 0, 0, 0]]}]})",
+         "tracks[1].bone: missing"},
+        // Positions and rotations are held to the same rules.
+        {R"({"length": 1, "tracks": [{"bone": "A", "position": [[0, 0, 0, 0, 0]]}]})",
+         "tracks[0].position[0]: expected [time, x, y, z]"},
+        {R"({"length": 1, "tracks": [{"bone": "A", "position": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}]})",
+         "tracks[0].position[1]: keys out of time order"},
+        {R"({"length": 1, "tracks": [{"bone": "A", "position": [[-0.5, 0, 0, 0]]}]})",
+         "tracks[0].position[0]: time outside 0..length"},
+        {R"({"length": 1, "tracks": [{"bone": "A", "rotation": [[0, 0, 0, 0], [2, 0, 0, 0]]}]})",
+         "tracks[0].rotation[1]: time outside 0..length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
